The sample service can only print its variables, or write them to a file, and then serve until somebody interrupts it. Trying a single command against it therefore takes a second shell, or a script that starts the service in the background, loads the variables and stops it afterwards.

Let a command follow the options after `--`. The service should run it with the variables set, print none of them itself, and stop when the command ends, exiting with the command's status. Asking the service to terminate should terminate the command too. Without a command, the service should behave as it does today.

The program today has one mode. `announce()` builds one text holding four variables, prints it or writes it to the `--env-file` path, and `main` then sits in `sigwait()` until SIGINT or SIGTERM arrives. Nothing connects the service's lifetime to the work it was started for. A caller who wants one run of the client has to start the service in the background, wait for the variables, export them and remember to kill the service.

The service already holds everything such a run needs. It knows its base URL and its authority file as soon as it has been constructed, and a `FakeService` is already serving when its constructor returns, so a command started after that point needs no wait or retry. Having the program start the command itself also fits the authority file, which exists only while the service does: the command always runs inside that lifetime.

I use `--` as the separator because the command has options of its own. With `--port 0 -- sh -c true`, the present `parse_options` has no branch for `--`, so it returns that argument as wrong and `main` returns 2. With the new branch, `command` becomes `sh`, `-c`, `true`, parsing stops there, and the program returns 0 once the shell has ended. A final `--` with nothing after it still falls through to `return arg`, which is right, because a separator without a command is a mistake.

The scan for `--help` needs the same boundary. It runs over all the arguments, so `-- sh --help` would show this program's usage instead of passing `--help` to the shell. Breaking out of the loop at `--` leaves the command's arguments alone, while `--help` before the separator works as before.

Both modes need the same four settings, so they should come from one place. I move them into `variables()`, which returns them as NAME=value strings, and let `announce()` join those strings with newlines. The names, the order and the final newline stay the same, so whatever reads the printed text or the file gets what it gets now. The NAME=value form is also exactly what a process environment holds.

For the child's environment I build a separate list rather than calling `setenv()`. The service's threads are already running by then, and changing the process environment while another thread may read it is a data race. The list has to drop inherited entries with the same names, since a duplicate leaves it to the reader which one wins. If the caller's shell already has `SSL_CERT_FILE=/tmp/old.pem`, that entry is skipped and the service's own file takes its place. The comparison includes the equals sign, so a variable such as `SSL_CERT_FILE_BACKUP` is kept.

To start the command I choose `posix_spawnp()` over `fork()` followed by `exec`. In a process with several threads, the child of a fork may call only async-signal-safe functions before `exec`, and that is easy to break later. `posix_spawnp()` also searches PATH and takes the argument vector as it stands, so no shell is involved and nothing needs quoting. When it returns an error, the program prints the command's name with the `strerror()` text and returns 127, the status shells use for a command that is not found.

The signal mask needs care. `main` blocks SIGINT and SIGTERM before the service starts, and a spawned process inherits the mask, so the command would not react to Ctrl-C or to a termination request. I therefore keep the mask that was in force before the blocking and hand it to the child through the spawn attributes. Dispositions are a different matter: if the service's library sets some signal to ignored, the child would inherit that as well, which still has to be checked.

The wait has to notice two things: the command ending and a request to stop. A plain blocking `waitpid()` would leave a SIGTERM pending until the command finished by itself. So when there is a command I add SIGCHLD to the blocked set and let `sigwait()` report either event. SIGCHLD is ignored by default and some systems may discard it even while it is blocked, so it gets an empty handler. The loop calls `waitpid()` with `WNOHANG` before each wait, so a command that ends at once is still collected, and one that ends just after the check leaves SIGCHLD pending for `sigwait()`.

SIGTERM is passed on to the command, and the service keeps serving until the command has actually ended. SIGINT is deliberately not passed on: Ctrl-C in a terminal reaches the whole foreground process group, so the command already has it, and a second one could look like a demand to quit by force. The forwarded signal cannot hit an unrelated process, because the child's id is not released until `waitpid()` collects it. A command that returns 3 makes the program return 3, and one killed by SIGTERM, signal 15, gives 128 plus 15, which is 143.

Output needs a rule too. With a command, standard output belongs to that command, so the variables are not printed there. If `--env-file` is also given, the file is still written before the command starts, since the caller asked for it explicitly. Returning from `main` in the normal way destroys the service, and its destructor may wait for kept-alive connections, but a client that has exited has closed its own.

A test should pin down that `-- sh -c 'exit 3'` returns 3, that the command sees the four values even when the caller has set others, and that standard output holds nothing but the command's own output. It should also cover a command that does not exist, a trailing `--`, `--help` on either side of the separator, and a SIGTERM sent to the service alone while the command sleeps. One case without a command should compare the printed text with its four present lines, because existing scripts probably depend on them.

@@ -1,26 +1,35 @@
 // A sample Korvani service on 127.0.0.1 with one demo account and shifts for whatever dates
 // it is asked about (planned ones after today), for trying the program without an account.
 // Prints the variables that point the program at it, then serves until interrupted.
+// Given a command, it instead runs that with the variables set, and ends when the command does.
 
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_account.h"
 #include "support/fake_service.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
 struct Options {
   int port = 0;
   korvani::sample::DemoOptions demo;
-  std::string env_file;  // where to write the variables; "" = standard output
+  std::string env_file;  // where to write the variables; "" = standard output, if no command
+  std::vector<char*> command;  // run with the variables set; empty: serve until interrupted
 };
 
 // The options into `options`; else the argument that is wrong.
@@ -35,6 +44,9 @@
       options.port = std::atoi(argv[++i]);
     } else if (arg == "--env-file" && i + 1 < argc) {
       options.env_file = argv[++i];
+    } else if (arg == "--" && i + 1 < argc) {
+      options.command.assign(argv + i + 1, argv + argc);
+      break;
     } else {
       return arg;
     }
@@ -42,11 +54,56 @@
   return std::nullopt;
 }
 
-void announce(const korvani::test::FakeService& service, const Options& options) {
-  const std::string text =
-      fmt::format("KORVANI_BASE_URL={}\nSSL_CERT_FILE={}\nKORVANI_EMAIL={}\nKORVANI_PASSWORD={}\n",
-                  service.base_url(), service.ca_file(), korvani::sample::kDemoEmail,
-                  korvani::sample::kDemoPassword);
+// The variables that point the program at `service`, each as NAME=value.
+std::vector<std::string> variables(const korvani::test::FakeService& service) {
+  return {fmt::format("KORVANI_BASE_URL={}", service.base_url()),
+          fmt::format("SSL_CERT_FILE={}", service.ca_file()),
+          fmt::format("KORVANI_EMAIL={}", korvani::sample::kDemoEmail),
+          fmt::format("KORVANI_PASSWORD={}", korvani::sample::kDemoPassword)};
+}
+
+// Runs `command` with `settings` added to the environment and the signal mask `inherited`,
+// passing SIGTERM on to it. `stop` holds the blocked signals, SIGCHLD among them. Returns the
+// command's exit status, 128 + the signal that ended it, or 127 when it cannot start.
+int run_command(std::vector<char*> command, std::vector<std::string> settings,
+                const sigset_t& stop, const sigset_t& inherited) {
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const bool replaced = std::ranges::any_of(settings, [&](const std::string& setting) {
+      return variable.starts_with(setting.substr(0, setting.find('=') + 1));
+    });
+    if (!replaced) environment.push_back(*entry);
+  }
+  for (std::string& setting : settings) environment.push_back(setting.data());
+  environment.push_back(nullptr);
+  command.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command.data(),
+                                 environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    fmt::print(stderr, "{}: {}\n", command[0], std::strerror(error));
+    return 127;
+  }
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int signal_number = 0;
+    sigwait(&stop, &signal_number);
+    // Not SIGINT: Ctrl-C reaches the command by itself.
+    if (signal_number == SIGTERM) kill(child, SIGTERM);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void announce(const std::vector<std::string>& settings, const Options& options) {
+  std::string text;
+  for (const std::string& setting : settings) text += setting + "\n";
   if (options.env_file.empty()) {
     fmt::print("{}", text);
     std::fflush(stdout);
@@ -61,6 +118,7 @@
 
 constexpr const char* kUsage =
     R"(Usage: {} [--port N] [--refuse-token-headers] [--old-sign-in] [--env-file PATH]
+       [-- COMMAND [ARG...]]
 
 A sample Korvani service on 127.0.0.1 for trying korvani without an account: one demo
 account, and for whatever dates it is asked about, the same made-up history on every run:
@@ -74,6 +132,8 @@
                            the token in the query
   --old-sign-in            answer 404 at the first sign-in address, as older deployments do
   --env-file PATH          write the variables to PATH instead of standard output
+  -- COMMAND [ARG...]      run COMMAND with the variables set instead of printing them, and
+                           exit with its status when it ends
   -h, --help               this help
 )";
 
@@ -81,6 +141,7 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") break;  // the rest belongs to the command
     if (arg == "--help" || arg == "-h") {
       fmt::print(kUsage, argv[0]);
       return 0;
@@ -91,15 +152,22 @@
                *wrong, argv[0]);
     return 2;
   }
-  // Blocked before the service's threads start, so only sigwait() below sees them.
+  // Blocked before the service's threads start, so only sigwait() sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (!options.command.empty()) {
+    signal(SIGCHLD, [](int) {});  // without a handler the system may discard it
+    sigaddset(&stop, SIGCHLD);
+  }
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &stop, &inherited);
   korvani::test::FakeService service({.port = options.port});
   korvani::sample::serve_demo_account(service, options.demo);
-  announce(service, options);
+  const std::vector<std::string> settings = variables(service);
+  if (options.command.empty() || !options.env_file.empty()) announce(settings, options);
+  if (!options.command.empty()) return run_command(options.command, settings, stop, inherited);
   int signal_number = 0;
   sigwait(&stop, &signal_number);
   return 0;
